The tests that run for both printer controls judge most settings by reading them back from the same control. A control that merely kept the value, and never passed it to its engine session, would satisfy them. Please have them confirm that a moved printer record, the device name and the SendToPrinter switch, both on and off, actually arrive in the session. Also, a broken record is refused only on a control that still holds its defaults, where a reset to defaults looks like no change. Cover refusal on a control that already holds another record.

The record test already crosses from the control to the engine on one side. It resolves the handle from `GetControlHandle`, sets the font "Scratch Mono" on the engine's printer, and expects the record from the control to differ from that of a fresh control. On the receiving side it makes no such crossing. After a put it compares `second.Get("PrinterCfg").Bytes()` with `record`, and that is the only thing it looks at in the pass.

That comparison has a blind spot. Suppose the receiving control kept the bytes it was given and returned them on the next read. The put of `record` would then read back equal under the present check, while the engine's printer still had its old font. With the new check, `target->Printer().Font().Name` has to be "Scratch Mono" as well, so such a control fails. `DeviceName` has the same weakness: "PRT7" is put and "PRT7" is read back, but the session that has to use the name is never asked.

The second gap concerns refusal. The comment beside `cut` promises that a record cut short leaves the old settings, but at that point `second` has only just been created, so its old settings are the defaults. A put that reset the printer before it started reading would leave the same bytes as one that touched nothing. Once `second` holds `record`, the two behaviours differ: a reset would give back the bytes of a fresh control, which are known to differ from `record`, and the new comparison would fail.

I resolve the session in one fixture helper, `SessionOf`, because the record test now needs it for two controls and the settings test needs it for a third. Repeating the handle call and the cast to `PrinterSession` in each place would be noisier. The helper reports a handle that leads nowhere, and its callers still use ASSERT before they dereference the pointer, since a helper that returns a value cannot stop the test itself. The cast is the one the record test already makes, so it assumes nothing new about the two controls.

I read the font through `target->Printer()` at each check and do not hold a reference to the printer. Whether a put of `PrinterCfg` changes the printer in place or replaces it is not something this test should depend on. I also assert up front that the fresh session's font differs from the one in the record. Without that, the later font checks could succeed even if the put had done nothing.

I place the new refusals after the loop over lower bounds, because its last pass leaves `second` holding `record`. One refusal uses the truncated bytes and the other uses a string in place of a byte array. Each expects `E_UNEXPECTED`, then the unchanged bytes, and the unchanged font is checked once after both. I leave the earlier refusals on the fresh control as they are, since they still check the starting state. I expect the control to read a record completely before it applies any of it, and the test's own promise says as much, but the reader is probably where to look first if this case ever fails.

For the settings test I add `SendToPrinter`, because `PrinterSession` offers a getter for it and it decides whether a job goes to a printer at all. The value true is put first and false second, and each is read from both the control and the session. Using both values means that a switch stuck in one position cannot pass, whatever the default is. Ending on false leaves the control with printing off. The control is not connected here, so no job can start while the switch is on.

I do not extend the same check to `CodePage` or `Debug`. The session holds its code page as a text while the control gives a number, so comparing them would bring the mapping between the two into a test that is about settings arriving. The device name and the switch compare directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -90,6 +90,14 @@
             if (folded.empty() || folded.back() != id) folded.push_back(id);
         }
         return folded;
+    }
+
+    // The engine session behind a printer control, for checks that must not take the control's own
+    // word for a setting. Null, with the test failing, when the handle leads to no session.
+    static PrinterSession* SessionOf(DispatchClient& client) {
+        TOrvComApi* session = ComponentHandles::ResolveAs<TOrvComApi>(client.Call("GetControlHandle").ToI4());
+        EXPECT_NE(session, nullptr);
+        return static_cast<PrinterSession*>(session);
     }
 
     ComPtr<IDispatch> made;
@@ -168,9 +176,9 @@
 TEST_P(PrinterControlTest, APrinterRecordMovesBetweenControlsWithAnyBoundsAndABrokenOneChangesNothing) {
     // The handle leads from the control to the engine object behind it, so the font can be changed
     // there and the change then looked for in the bytes the control hands out.
-    TOrvComApi* first = ComponentHandles::ResolveAs<TOrvComApi>(control->Call("GetControlHandle").ToI4());
+    PrinterSession* first = SessionOf(*control);
     ASSERT_NE(first, nullptr);
-    TOrvPrinter& printer = static_cast<PrinterSession*>(first)->Printer();
+    TOrvPrinter& printer = first->Printer();
     // Font is taken as a copy, changed and set back. The new name makes this record differ from
     // that of a fresh control, and the whole test depends on that difference.
     PrintFont font = printer.Font();
@@ -190,6 +198,11 @@
     DispatchClient second(Create(GetParam().progId));
     const std::vector<std::uint8_t> before = second.Get("PrinterCfg").Bytes();
     ASSERT_NE(before, record) << "the font set above is in the record";
+    // The session that has to receive the record. Its printer is asked for anew at every check, so
+    // the test does not depend on whether a put keeps the printer object.
+    PrinterSession* target = SessionOf(second);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->Printer().Font().Name, font.Name);
 
     // A record cut short fails with the reader's text and leaves the old settings.
     const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2));
@@ -215,7 +228,18 @@
         second.Put("PrinterCfg", Variant(before, 1));
         second.Put("PrinterCfg", Variant(record, bound));
         EXPECT_EQ(second.Get("PrinterCfg").Bytes(), record) << "lower bound " << bound;
-    }
+        // Equal bytes could come from a copy kept in the control; the font is the engine's.
+        EXPECT_EQ(target->Printer().Font().Name, font.Name) << "lower bound " << bound;
+    }
+
+    // The refusals above met a control at its defaults, where a put that resets the printer before
+    // it reads looks like one that changes nothing. Now the control holds the moved record, and a
+    // reset would show.
+    EXPECT_EQ(CodeOf([&] { second.Put("PrinterCfg", Variant(cut, 1)); }), E_UNEXPECTED);
+    EXPECT_EQ(second.Get("PrinterCfg").Bytes(), record);
+    EXPECT_EQ(CodeOf([&] { second.Put("PrinterCfg", Variant("not a record")); }), E_UNEXPECTED);
+    EXPECT_EQ(second.Get("PrinterCfg").Bytes(), record);
+    EXPECT_EQ(target->Printer().Font().Name, font.Name);
 }
 
 TEST_P(PrinterControlTest, SettingsReadBackAndTheAboutLineNamesTheControl) {
@@ -224,6 +248,15 @@
     EXPECT_EQ(control->Get("CodePage").ToI4(), orvlib::cpGermany);
     control->Put("DeviceName", Variant("PRT7"));
     EXPECT_EQ(control->Get("DeviceName").ToAnsi(), "PRT7");
+    PrinterSession* session = SessionOf(*control);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetDeviceName(), "PRT7") << "the name reached the engine session";
+    // Both values, so that a switch stuck in one position fails; off comes last.
+    for (const bool on : {true, false}) {
+        control->Put("SendToPrinter", Variant(on));
+        EXPECT_EQ(control->Get("SendToPrinter").Bool(), on);
+        EXPECT_EQ(session->SendToPrinter(), on);
+    }
     control->Put("Debug", Variant(true));
     EXPECT_TRUE(control->Get("Debug").Bool());
     EXPECT_FALSE(control->Get("IsConnected").Bool());
